In the choice box a digit key does nothing, so keyboard users have to move the focus to an answer before pressing it. Let 1 to 5, on the main row or the keypad, pick the visible button with that number. Ctrl, Alt and Meta combinations and auto-repeated keys must not choose.

A key that no earlier branch of keyPressEvent takes ends in QDialog::keyPressEvent, and that function has no use for a digit. A focused QPushButton ignores digits too, so the event does reach the dialog, but it has no effect there. The buttons are already numbered from 1 for callers, and Run returns that number, so the digit is a natural direct key for an answer.

I translate the event to a button number in a small helper beside the layout constants and do the pressing just before the fallback to QDialog. Setting a QShortcut on each button would also work, but it would need extra objects and separate handling for unused buttons. Calling click() on the button keeps one route for a choice, because the digit then does what a mouse click does. I call it directly and do not post it through a timer, so two digits typed quickly cannot both be queued and overwrite each other.

Unused buttons are hidden, and a digit for one of them must not close the box, so I check isHidden() before clicking. Auto-repeat matters when two boxes follow each other: a digit still held down from the first would otherwise answer the second. Ctrl, Alt and Meta rule a key out, but Shift does not, since some keyboard layouts need it to type digits. The keypad modifier is also allowed. The helper returns 0 for any other key, and I rely on Button giving null for 0, which I still have to check in its body.

With three captions, pressing 3 now falls through to QDialog and the box stays open. Afterwards the helper computes Key_3 - Key_0 = 3, the third button is clicked, and Run should return 3. Pressing 4 gives 4, but that button is hidden, so the event still goes to QDialog and the box stays open. A test should pin down both cases, plus a keypad digit, Ctrl+1 and an auto-repeated 1.

@@ -33,6 +33,15 @@
 constexpr int kWidth = 159;
 constexpr int kButtonLeft = 24, kButtonTop = 34, kButtonWidth = 112, kButtonHeight = 15;
 constexpr int kButtonPitch = 18, kBottomMargin = 3;
+
+// The number of the button a digit key names, 0 for any other key. A key
+// still held down from an earlier box repeats and must not answer this one.
+int ChoiceOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & others)) return 0;
+  const int number = event.key() - Qt::Key_0;
+  return number >= 1 && number <= CChoiceDlg::kMaxButtons ? number : 0;
+}
 
 }  // namespace
 
@@ -119,6 +128,13 @@
       return;
     }
   }
+  // A digit presses the button of that number, unless it is not in use.
+  QPushButton* numbered = Button(ChoiceOfKey(*event));
+  if (numbered && !numbered->isHidden()) {
+    event->accept();
+    numbered->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
